The random comparison of article re-breaking checks the broken text and how many characters were inserted in total, but not where the insertion map says they went. A map that records a break at the wrong old position can pass that comparison, and links would then drift off their words. The tests should check every insertion's position and length against the plain reading of the breaking rule on the random texts. They should also cover a table of named awkward cases, such as breaks beside the text's own dashes, blanks and line breaks. Existing checks must stay.

The comparison in agreesWithPlainBreaking does two things with each random text. It fails if r.text differs from what plainRebreak returns, and it checks that r.text.size() equals the old size plus insertedTotal(). The first check says nothing about the map, and the second reads only one number from it, the sum. No position in r.insertions is looked at there, although those positions are what moves a link.

The gap is real because the same broken text can come from different insertion positions. Take the text "abcdef \r\nда" at a limit of 400 twips under unevenWidth. The word "abcdef" alone is wider than that, so the next word, which begins with the text's own line break, is preceded by an inserted one. The output is "abcdef \r\n\r\nда ". The correct map records two characters at old position 7 and one at 11.

A map that records the two characters at old position 9 describes the same output, because the two line breaks are identical. The text still matches, and the size is still 11 plus 3, so both present checks pass. Yet a start of 7 would then map to 7 instead of 9. Looking up each character at its mapped place would not catch this either, since the wrong place holds an equal character.

So the expectation has to state which characters are inserted, not just what the final string looks like. I want a form that carries both facts and that I can read in a failure message. Writing the inserted characters in brackets does this: the correct result above becomes "abcdef [\r\n]\r\nда[ ]" and the wrong one becomes "abcdef \r\n[\r\n]да[ ]". The strings differ even though the broken texts do not.

InsertionMap offers enough to build that form. An exclusive end at an old position stays before text inserted there, while a start at the same position moves past it. Therefore the span from mapEnd(i) to mapStart(i) is exactly the text inserted at i, and it is empty where nothing was inserted. markInsertions walks the old positions from 0 to the old size inclusive, puts each non-empty span in brackets and copies the old character that follows it. The final position has no character of its own, but it has to be visited because the closing blank goes there.

On the reference side, plainRebreak already knows which output is inserted. Breaks are written in breakLine, while append writes pieces of the text. If breakLine writes its break in brackets, the returned string becomes the marked form with no second accumulator. The width decisions are unaffected, because they use line, which breakLine clears and which never receives a bracket.

The separator needs more care. At present the loop calls append(QString(separator)) for every word, so a blank that stood in the text and the closing blank after the last word are treated alike. The difference is whether end has reached text.size(). If it has not, the separator is the text's own blank or dash and goes through append as before. If it has, the blank is inserted and belongs in brackets. Skipping append in that case does not change the line logic, because pos becomes end + 1 and the loop stops.

I considered letting plainRebreak fill an InsertionMap of its own and comparing mapped positions. That would use the class under test on both sides, so a fault in its arithmetic could cancel out. A separate list of positions would avoid that, but a mismatch would then be reported as bare numbers. The bracketed string keeps the reference free of the map and shows the misplaced break directly.

The existing text check must not be weakened by the new return form. withoutMarks strips the brackets, so the random test still compares r.text with the plain rule's text and fails with the same message as today. The total-size check stays as well. The comparison of marked strings comes after them, with a message that holds the limit and both marked forms. This relies on the test texts holding no bracket of their own, which I state next to the helper so that someone who adds a text knows about it.

Random text alone is a poor place to document the awkward positions, so I also want a table of named rows, measured with the fixed pitch. With "да молоко" at 6 characters the expected form is "да мо[-\r\n]локо[ ]". With "молоко-юг" at 5 characters it is "моло[-\r\n]ко-юг[ ]", because "моло-" fills the line exactly and "ко-" does not fit after "моло". That row separates an inserted hyphen from the dash the text already had, and "северо-[\r\n]юг[ ]" shows the opposite case, where only the line break is inserted.

The ends of the text need rows too. "мы" gains a closing blank, while "мы " and "юг-" already end in a separator and gain nothing, so their marked form is the text itself. "да\r\n" ends in a line break, which is not a separator, and so the blank follows it. The row "abcdef \r\nда" at 4 characters fixes the ambiguous case described above, and a second one does the same for a lone line feed.

These texts are short, so the same test can afford to try every range in them. A non-empty range should run from mapStart(start) to mapEnd(end). An empty one should stay empty and sit at the mapped start, as the linksMoveWithTheirWords row for an empty link at a break expects with 5,5 becoming 8,8. Once the marked string has settled mapStart and mapEnd at each position, this ties mapRange to the same positions, and mapRange is probably what moves real links.

The order of checks in the new test matters for diagnosis. It compares the broken text first, so a wrong line break is reported as such, then the marked form, then the ranges. markInsertions reads with mid rather than by index, so a map pointing beyond the output gives a wrong string and an ordinary failure instead of an assertion inside QString.

I expect the program to satisfy all of this as it stands. ArticleBreaker derives its input position from the output size minus the inserted total, and that gives the old position of the next character as long as the position is taken before the break is written, which is probably how breakLine there works. No program behaviour is meant to change; what changes is that a map which disagrees with the breaks can no longer hide behind a correct text and a correct total.

@@ -5,7 +5,10 @@
  * each old character position past the inserted hyphens, line breaks and closing blank. Most
  * checks measure with FixedPitch through rebreakFixed, so a limit in characters is also a limit in
  * twips. agreesWithPlainBreaking instead measures with unevenWidth and compares rebreak against
- * plainRebreak, a piece-by-piece reading of the same rule, on random text.
+ * plainRebreak, a piece-by-piece reading of the same rule, on random text. Where the place of the
+ * inserted characters matters they are written in brackets, as in "да мо[-\r\n]локо[ ]":
+ * markInsertions builds that form from the map, and plainRebreak writes it directly, so comparing
+ * the two checks the position and length of every insertion.
  */
 #include "appearance/ArticleBreaker.h"
 #include "appearance/Hyphenation.h"
@@ -27,6 +30,8 @@
     void wordLimits();
     void rebreak_data();
     void rebreak();
+    void mapMarksInsertedText_data();
+    void mapMarksInsertedText();
     void linksMoveWithTheirWords_data();
     void linksMoveWithTheirWords();
     void everyCharacterKeepsItsPlace_data();
@@ -60,6 +65,39 @@
 {
     return ArticleBreaker::rebreak(text, kCharTwips * limitChars,
                                    [pitch](const QString& s) { return (*pitch)(s); });
+}
+
+// Inserted characters as the marked form shows them. The texts of these tests hold no brackets of
+// their own, so a bracket always means an insertion.
+QString bracketed(const QString& inserted)
+{
+    return QStringLiteral("[%1]").arg(inserted);
+}
+
+// The broken text with all that the map calls inserted in brackets. At an old position an end
+// stays before the inserted characters and a start moves past them, so they are what lies between
+// mapEnd and mapStart of that position.
+QString markInsertions(const ArticleBreaker::Result& r, qsizetype oldSize)
+{
+    QString marked;
+    // The old size itself is a position too: the closing blank is inserted there.
+    for (int i = 0; i <= oldSize; ++i) {
+        const int from = r.insertions.mapEnd(i);
+        const int to = r.insertions.mapStart(i);
+        if (to > from)
+            marked += bracketed(r.text.mid(from, to - from));
+        // mid rather than an index, so a map that points outside the text fails the comparison
+        // instead of stopping the program.
+        if (i < oldSize)
+            marked += r.text.mid(to, 1);
+    }
+    return marked;
+}
+
+// The broken text that a marked form stands for.
+QString withoutMarks(QString marked)
+{
+    return marked.remove(u'[').remove(u']');
 }
 
 } // namespace
@@ -230,6 +268,57 @@
     QVERIFY(!pitch.sawLineBreak);
 }
 
+void TestHyphenation::mapMarksInsertedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit"); // characters
+    // The broken text with the inserted characters in brackets; the rest is the old text.
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("empty") << "" << 5 << "";
+    QTest::newRow("closing blank") << "мы" << 5 << "мы[ ]";
+    // A text that ends with a separator of its own gains nothing.
+    QTest::newRow("ends with its own blank") << "мы " << 5 << "мы ";
+    QTest::newRow("ends with its own dash") << "юг-" << 5 << "юг-";
+    // A line break is no separator, so the blank still comes after it.
+    QTest::newRow("ends with its own line break") << "да\r\n" << 5 << "да\r\n[ ]";
+    QTest::newRow("hyphen in a word") << "да молоко" << 6 << "да мо[-\r\n]локо[ ]";
+    QTest::newRow("two hyphens in a word")
+        << "да водопровод" << 6 << "да во[-\r\n]допро[-\r\n]вод[ ]";
+    // The dash before this break belongs to the text; only the line break is inserted.
+    QTest::newRow("break after the text's dash") << "северо-юг" << 8 << "северо-[\r\n]юг[ ]";
+    QTest::newRow("hyphen before the text's dash")
+        << "молоко-юг" << 5 << "моло[-\r\n]ко-юг[ ]";
+    QTest::newRow("break after a double blank") << "мы  шли" << 3 << "мы  [\r\n]шли[ ]";
+    QTest::newRow("break after a lone dash") << "дом -кот" << 4 << "дом -[\r\n]кот[ ]";
+    // The wide word leaves no room even for the next word's leading line break. Broken text alone
+    // cannot tell which of the two equal line breaks is the inserted one.
+    QTest::newRow("break before the text's line break")
+        << "abcdef \r\nда" << 4 << "abcdef [\r\n]\r\nда[ ]";
+    QTest::newRow("break before a lone LF") << "abcdef \nда" << 4 << "abcdef [\r\n]\nда[ ]";
+}
+
+void TestHyphenation::mapMarksInsertedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, marked);
+    FixedPitch pitch;
+    const ArticleBreaker::Result r = rebreakFixed(text, limit, &pitch);
+    QCOMPARE(r.text, withoutMarks(marked));
+    QCOMPARE(markInsertions(r, text.size()), marked);
+
+    // The marks settle mapStart and mapEnd at every position; each range of the text must agree
+    // with them, and an empty range stays empty at its moved start.
+    const InsertionMap& map = r.insertions;
+    for (int start = 0; start <= text.size(); ++start) {
+        const int newStart = map.mapStart(start);
+        QCOMPARE(map.mapRange(start, start), std::make_pair(newStart, newStart));
+        for (int end = start + 1; end <= text.size(); ++end)
+            QCOMPARE(map.mapRange(start, end), std::make_pair(newStart, map.mapEnd(end)));
+    }
+}
+
 void TestHyphenation::linksMoveWithTheirWords_data()
 {
     QTest::addColumn<int>("start");
@@ -347,7 +436,9 @@
 }
 
 // The breaking rule as it reads, one string at a time: each word cut into
-// its syllables, each piece measured whole, the line kept as a string.
+// its syllables, each piece measured whole, the line kept as a string. The
+// result is in the marked form, inserted characters in brackets; the line
+// never holds a bracket, so the marks do not count in any width.
 QString plainRebreak(const QString& text, double limit)
 {
     QString out, line;
@@ -379,7 +470,7 @@
         line = lastEnd < 0 ? line + piece : piece.mid(lastEnd + 1);
     };
     const auto breakLine = [&](bool hyphen) {
-        out += hyphen ? "-\r\n" : "\r\n";
+        out += bracketed(hyphen ? "-\r\n" : "\r\n");
         line.clear();
     };
     qsizetype pos = 0;
@@ -409,9 +500,13 @@
                 append(parts[j]);
             }
         }
-        // The separator is added even after the last word, which gives the closing blank; pos then
-        // jumps over the blank or dash.
-        append(QString(separator));
+        // A blank or dash of the text follows its word as it stands. Where the text runs out
+        // instead, the last word gains a closing blank, which is inserted. pos then jumps over
+        // the separator.
+        if (end < text.size())
+            append(QString(separator));
+        else
+            out += bracketed(QString(separator));
         pos = end + 1;
     }
     return out;
@@ -448,9 +543,17 @@
             ArticleBreaker::rebreak(text, limit, [](const QString& s) { return unevenWidth(s); });
         // The failure message holds the limit and the whole text, enough to rebuild the case by
         // hand.
-        if (r.text != plainRebreak(text, limit))
+        const QString plain = plainRebreak(text, limit);
+        if (r.text != withoutMarks(plain))
             QFAIL(qPrintable(QString("limit %1, text \"%2\"").arg(limit).arg(text)));
         QCOMPARE(r.text.size(), text.size() + r.insertions.insertedTotal());
+        // Equal text and an equal total still leave room for a break recorded at the wrong old
+        // position, so the map has to mark the same characters as the plain rule.
+        const QString marked = markInsertions(r, text.size());
+        if (marked != plain)
+            QFAIL(qPrintable(QString("limit %1, map marks \"%2\", plain rule marks \"%3\"")
+                                 .arg(limit)
+                                 .arg(marked, plain)));
     }
 }
 
